In RunReconMerge, the temporary name of each output is decided once for the check against the inputs and again when the output is written. If the two drift apart, the check covers a name that is not the one written. The volume and centre-table setup also repeats the same steps. Settle each output's names once and remove the repetition, with the merge's results and messages unchanged.

RunReconMerge describes its outputs twice. For CheckOutputs it fills `outputs` with a final name, a temporary and a label. The volume's temporary there is HiddenPartName(options.output), and the table's is std::string(kTable) + ".part". Later it tells the OutputGroup the same things separately: group.Add(options.output) leaves the temporary to the default, and group.Add(kTable, std::string(kTable) + ".part") spells the suffix again. The names agree today, because Add falls back to HiddenPartName when it gets no temporary, but nothing ties them together. If someone changes one, CheckOutputs vets a temporary that the group never writes, and the name really written goes unchecked against the inputs.

The setup has a second repetition. The block for parts and the block for tables do the same work: if the map is not empty, push the output, then walk begin()->second and register each file as an input. Only the output and the words in front of the file name differ.

I want one OutputName per output, `volume` and `centres`, built before the checks and used again for group.Add. A small lambda, `plan`, then takes an output, the files found and the role's wording, and does the shared steps. Another way would be to read the names back from `outputs` by position, but the volume's entry exists only when there are parts, so the table sits at index 0 or 1 depending on the run. Named records avoid that. A lambda suits better than a free function, since it fills two locals of this function and has no other use.

Take a directory with only centre tables, one of them rec/centres.0-of-2.csv. At present `outputs` gets the single entry rec/centres.csv with the temporary rec/centres.csv.part, the input's role is "the centre table rec/centres.0-of-2.csv", and the group is given rec/centres.csv.part again. With the shared record the entry, the role and the group's temporary are the same strings, except that the last comes from centres.temporary. For parts with the output volume.h5, the temporary is .volume.h5.part in both versions, now passed to Add explicitly instead of through its default. The volume still comes before the table in `outputs`, so the order of the checks stays.

One small difference is that `volume` is built even when there are no parts, so HiddenPartName runs in a tables-only merge. It only forms a name, and the record is neither checked nor added to the group in that case. Because `plan` returns early on an empty map, begin() is not dereferenced there. Tests should pin down a merge with only parts, one with only tables and one with both, and also that an --output naming one of the parts is still refused with kBatchBadOptions and a message giving both roles.

@@ -134,22 +134,25 @@
         return Fail(kBatchFailed, "files of runs split in different numbers of tasks lie here; "
                                   "remove the stale ones");
     }
+    // One record per output, so that the names checked here are the names the group writes under.
+    const OutputName volume{options.output, HiddenPartName(options.output), "--output"};
+    const OutputName centres{kTable, std::string(kTable) + ".part", "the centre table"};
     std::vector<OutputName> outputs;
     RunInputs inputs;
-    if (!parts.empty()) {
-        outputs.push_back({options.output, HiddenPartName(options.output), "--output"});
-        // Each part is registered as an input, so --output cannot name one of the files being
-        // merged.
-        for (const auto& [index, name] : parts.begin()->second) {
-            inputs.Add(name, "the part " + name);
+    // Plans `output` when files to merge into it were found. Each of them is registered as an
+    // input, so --output cannot name one of the files being merged.
+    const auto plan = [&outputs, &inputs](const OutputName& output, const auto& found,
+                                          const std::string& role) {
+        if (found.empty()) {
+            return;
         }
-    }
-    if (!tables.empty()) {
-        outputs.push_back({kTable, std::string(kTable) + ".part", "the centre table"});
-        for (const auto& [index, name] : tables.begin()->second) {
-            inputs.Add(name, "the centre table " + name);
+        outputs.push_back(output);
+        for (const auto& [index, name] : found.begin()->second) {
+            inputs.Add(name, role + " " + name);
         }
-    }
+    };
+    plan(volume, parts, "the part");
+    plan(centres, tables, "the centre table");
     std::string error;
     if (!CheckOutputs(outputs, inputs, error)) {
         return Fail(kBatchBadOptions, error);
@@ -173,13 +176,13 @@
     if (!parts.empty()) {
         // The group hands back the temporary name that the merge writes to, and Commit later gives
         // it its final name.
-        const std::string temporary = group.Add(options.output);
+        const std::string temporary = group.Add(volume.final_name, volume.temporary);
         if (!MergeVolumeParts(".", temporary, error)) {
             return Fail(kBatchFailed, error);
         }
     }
     if (!tables.empty()) {
-        const std::string temporary = group.Add(kTable, std::string(kTable) + ".part");
+        const std::string temporary = group.Add(centres.final_name, centres.temporary);
         if (!WriteText(temporary, table, error)) {
             return Fail(kBatchFailed, error);
         }
